The save tests number orders only through one monthly series, dated by the order's own date. A series whose period is a day or a year, one that never restarts, and one without a date field are therefore not exercised against SQLite and PostgreSQL, and neither is a number that is refused. Please cover these cases through the database on each available backend. Check the numbers given, the period and next number left in the series, and that a refused number leaves the series usable and unmoved. Existing checks should stay as they are.

The helpers at the top of this test fix one kind of series. `series()` returns a `NumberingRow` for menu `orders` and field `ordno`, always with the pattern `SO{yyyy}{MM}{seq:4}`, and only its date field can be varied. `postOrder` then calls `NumberingCatalog::numberSeries(series())` without arguments, so even the date field cannot be varied for an order that goes through a dataset. Every order posted this way without a typed number is numbered by month, from `orddate` or, when that is empty, from the day of the save.

That leaves a real part of the numbering contract untested where it matters. `NumberPattern` promises that the smallest date field decides how long a period lasts, and that a pattern without a date field never restarts. `NumberingRow` promises that an empty date field means the day of the save. `NumberingCatalog::take` promises a `DbError` for a wrong pattern or a missing series row. The stored period and next number only come into play when a number is really taken in a transaction, so a table of pattern strings cannot prove those promises.

The need can be seen with two orders dated 30 November 2026 and a third dated 1 December 2026. Under the present helper the third order gets `SO2026120001`, because the month changed. With a yearly pattern `Y{yyyy}-{seq:4}` the same third order has to get `Y2026-0003`, because the year did not change. With `N{seq:6}` it has to get `N000003`. A regression that restarted too early for those two patterns would leave the monthly result as it is today.

I widen the existing helpers rather than write a second posting routine. `series()` gains a second parameter for the pattern, with today's pattern as its default, and `postOrder` gains a last parameter for the row, with `series()` as its default. Existing calls keep compiling and keep meaning the same thing. A copy of `postOrder` for the new cases would duplicate the dataset set-up and the `whileLocked` wrapping, and the two would drift apart.

There is one subtlety about where the pattern comes from. It stands both in the `NumberingRow` handed to the data layer and in the stored `sys_numbering` row. In real use the first is read from the second, so a test in which they disagree would describe a state the program does not normally have. I therefore add a small helper, `useSeries`, which writes the row's pattern and date field into the stored series, and each test that uses another pattern or date field calls it first. The values are bound, so the braces and the empty date field need no quoting.

For the period lengths I use one data-driven test that combines every available backend with three patterns. `addBackendRows()` adds only the backend column's rows, so the data function loops over `TestDb::backends()` itself and names each row by backend and period. A failure then says at once which database and which pattern are affected. PostgreSQL is included only when its server is configured, as `backends()` already promises.

Each row posts the same four orders, dated 30 November 2026 twice, then 1 December 2026, then 1 January 2027. These dates cross a day, a month and a year boundary. The daily pattern `D{yy}{MM}{dd}-{seq:3}` gives `D261130-001`, `D261130-002`, `D261201-001` and `D270101-001`. The yearly pattern counts to `Y2026-0003` and then starts again at `Y2027-0001`. The undated pattern runs from `N000001` to `N000004`.

I check three things after those saves: the numbers read back from the datasets, the numbers stored in `ord`, and the state of the series. The last is the most telling, since it shows the period key as it was written: `20270101:2` for the day, `2027:2` for the year and `:5` without a date. `seriesState` reads a null period as empty text, so the undated case does not depend on whether an empty key is stored as null or as an empty string.

The dates ascend on purpose. The header of `NumberPattern` says that the running number starts again whenever the period key differs from the one last used, so going back to an earlier day would probably ask for a number that exists already. That is a question about the design of a series, not about the length of a period, and I do not want this test to take a position on it. The numbers also stay within the width of `ordno`, which still has to be checked against the table script: the longest has 11 characters.

The missing date field gets a test of its own, because its expectation depends on the current day. The two orders are dated 15 January 2001 and 15 February 2002, far from any day on which the test runs. If the series looked at `orddate` after all, the first number would start with `SO200101`. With the save's day in charge, both numbers carry the current month and end in `0001` and `0002`, and the series is left at the current month with next number 3. The two old dates lie in different months, so the second number also shows that they cause no restart.

For refusals I call `NumberingCatalog::take` directly inside `runInWriteTransaction`, because that is where the documented error arises. Going through a dataset would add questions about what a failed post leaves in its edit buffer, which is a different subject. Two rows name a series that is not stored: one with the unknown menu `ghost`, and one with the field `title`, which has no series although its menu has one. The second matters because a lookup by menu alone would wrongly hand out an `ordno` number.

The third refusal is a wrong pattern, `SO{yyyy}{MM}`, which lacks the running number. I write it into the stored series as well, so the case holds whichever of the two copies is parsed. After each group of refusals the state must still be `:1`, and the connection must no longer be inside a transaction after the missing-series cases. I do not compare message texts, since the contract only promises a `DbError`.

The refusal test ends by putting the good pattern back and posting an order dated 9 April 2026. It has to receive `SO2026040001`, and the series has to stand at `202604:2`. That step shows more than an unchanged row would: a refusal that left a lock or a half-finished transaction behind would be likely to fail here. It also shows that no number was used up by the attempts.

The comment at the top of the file lists the numbering situations covered, so it has to name the new ones, and the comments on `series()` and `postOrder` have to describe their new parameters. The current month is read from the clock in the test without a date field, so a run that crosses midnight at the end of a month could disagree with itself. The neighbouring check for an order without a date already accepts the same small risk, and I accept it here too.

@@ -2,7 +2,9 @@
 // table of patterns and of refusals, the database defaults a client may give
 // itself, and on SQLite and PostgreSQL the series taken inside the save's own
 // transaction (two workstations at the same moment, a rolled-back save, a
-// typed number, a new period) and the defaults a new row starts with.
+// typed number, a new period, periods of a day, of a year and without end, a
+// series without a date field, a refused number) and the defaults a new row
+// starts with.
 
 #include "catalog/catalogschema.h"
 #include "catalog/defaultscatalog.h"
@@ -46,11 +48,12 @@
         .arg(TestDb::serialKey(backend), dbo);
 }
 
-// The catalog row matching the seeded sys_numbering row; the date field can be changed for a test
-// that needs to.
-NumberingRow series(const QString &dateField = QStringLiteral("orddate"))
+// The catalog row matching the seeded sys_numbering row. A test that needs another date field or
+// pattern passes it here and stores it with useSeries.
+NumberingRow series(const QString &dateField = QStringLiteral("orddate"),
+                    const QString &pattern = QStringLiteral("SO{yyyy}{MM}{seq:4}"))
 {
-    return {QStringLiteral("orders"), QStringLiteral("ordno"), QStringLiteral("SO{yyyy}{MM}{seq:4}"), dateField};
+    return {QStringLiteral("orders"), QStringLiteral("ordno"), pattern, dateField};
 }
 
 // Returns "period:next_seq", or an empty string when there is no series row. A null period reads
@@ -59,6 +62,15 @@
 {
     QSqlQuery q = c.execute(QStringLiteral("SELECT period, next_seq FROM sys_numbering WHERE menu_name = 'orders'"));
     return q.next() ? q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() : QString();
+}
+
+// Gives the stored series the pattern and the date field of \a row, so that the catalog and the
+// row handed to the data layer say the same. Its period and next number are left alone.
+void useSeries(Connection &c, const NumberingRow &row)
+{
+    c.execute(QStringLiteral("UPDATE sys_numbering SET pattern = ?, date_field = ?"
+                             " WHERE menu_name = ? AND field_name = ?"),
+              {row.pattern, row.dateField, row.menuName, row.fieldName});
 }
 
 // The numbers are sorted so the result can be compared without regard to which save ran first.
@@ -71,16 +83,17 @@
     return out;
 }
 
-/// A new order dated \a day (null: no date) posted through a dataset numbered by the series.
+/// A new order dated \a day (null: no date) posted through a dataset numbered by the series
+/// \a row (the seeded one unless given).
 QVariant postOrder(Connection &c, const QVariant &day, const QVariant &typed = QVariant(),
-                   std::function<void()> whileLocked = {})
+                   std::function<void()> whileLocked = {}, const NumberingRow &row = series())
 {
     // The table name carries "dbo." on both backends here, although the script creates ord without
     // the prefix.
     Dataset ds(&c);
     ds.setTableName(QStringLiteral("dbo.ord"));
     ds.open();
-    NumberSeries s = NumberingCatalog::numberSeries(series());
+    NumberSeries s = NumberingCatalog::numberSeries(row);
     // When a callback is given, take is wrapped so the callback runs after the number is taken but
     // before take returns to the save.
     if (whileLocked) {
@@ -418,6 +431,102 @@
         QCOMPARE(postOrder(c, QVariant()).toString(), expected);
     }
 
+    // The smallest date field of the pattern decides how long the stored
+    // period lasts: a day, a year, or for ever without one.
+    void periodLengths_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("state");
+        const QStringList backends = TestDb::backends();
+        for (const QString &backend : backends) {
+            QTest::newRow(qPrintable(backend + QLatin1String(" day")))
+                << backend << "D{yy}{MM}{dd}-{seq:3}"
+                << QStringList({QStringLiteral("D261130-001"), QStringLiteral("D261130-002"),
+                                QStringLiteral("D261201-001"), QStringLiteral("D270101-001")})
+                << "20270101:2";
+            QTest::newRow(qPrintable(backend + QLatin1String(" year")))
+                << backend << "Y{yyyy}-{seq:4}"
+                << QStringList({QStringLiteral("Y2026-0001"), QStringLiteral("Y2026-0002"),
+                                QStringLiteral("Y2026-0003"), QStringLiteral("Y2027-0001")})
+                << "2027:2";
+            QTest::newRow(qPrintable(backend + QLatin1String(" no date")))
+                << backend << "N{seq:6}"
+                << QStringList({QStringLiteral("N000001"), QStringLiteral("N000002"),
+                                QStringLiteral("N000003"), QStringLiteral("N000004")})
+                << ":5";
+        }
+    }
+    void periodLengths()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, state);
+        Connection c;
+        open(c, backend);
+        const NumberingRow row = series(QStringLiteral("orddate"), pattern);
+        useSeries(c, row);
+        // The same day twice, then the next day in a new month, then a new year.
+        QStringList got;
+        for (const QDate &day : {QDate(2026, 11, 30), QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2027, 1, 1)})
+            got << postOrder(c, day, QVariant(), {}, row).toString();
+        QCOMPARE(got, numbers);
+        QCOMPARE(storedNumbers(c), numbers);
+        QCOMPARE(seriesState(c), state);
+    }
+
+    // A series without a date field goes by the day of the save, whatever
+    // date the order carries.
+    void noDateFieldUsesSaveDay_data() { addBackendRows(); }
+    void noDateFieldUsesSaveDay()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        open(c, backend);
+        const NumberingRow row = series(QString());
+        useSeries(c, row);
+        const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+        // The two order dates lie in different months, yet the second number follows the first.
+        QCOMPARE(postOrder(c, QDate(2001, 1, 15), QVariant(), {}, row).toString(),
+                 QStringLiteral("SO") + month + QStringLiteral("0001"));
+        QCOMPARE(postOrder(c, QDate(2002, 2, 15), QVariant(), {}, row).toString(),
+                 QStringLiteral("SO") + month + QStringLiteral("0002"));
+        QCOMPARE(seriesState(c), month + QStringLiteral(":3"));
+    }
+
+    // A number asked of a series that is not stored, or of a wrong pattern, is
+    // refused; the stored series does not move and numbers the next order.
+    void refusedNumberMovesNothing_data() { addBackendRows(); }
+    void refusedNumberMovesNothing()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        open(c, backend);
+        const QDate day(2026, 4, 9);
+        NumberingRow otherMenu = series();
+        otherMenu.menuName = QStringLiteral("ghost");
+        // The menu has a series, but not for this field.
+        NumberingRow otherField = series();
+        otherField.fieldName = QStringLiteral("title");
+        for (const NumberingRow &row : {otherMenu, otherField})
+            QVERIFY_THROWS_EXCEPTION(DbError, c.runInWriteTransaction([&] { NumberingCatalog::take(c, row, day); }));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(seriesState(c), QStringLiteral(":1"));
+
+        // A pattern without a running number.
+        const NumberingRow wrong = series(QStringLiteral("orddate"), QStringLiteral("SO{yyyy}{MM}"));
+        useSeries(c, wrong);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.runInWriteTransaction([&] { NumberingCatalog::take(c, wrong, day); }));
+        QCOMPARE(seriesState(c), QStringLiteral(":1"));
+
+        // With the pattern put right the first number is still there to take.
+        useSeries(c, series());
+        QCOMPARE(postOrder(c, day).toString(), QStringLiteral("SO2026040001"));
+        QCOMPARE(seriesState(c), QStringLiteral("202604:2"));
+    }
+
     // ---- Defaults of new rows ------------------------------------------------------
 
     // A declared default wins over the column's own; constants and the
